In the sign-up step that links a child, the parent use cases behind the linked-account cubit can be looked up by name, or supplied beforehand under that name. The six behind join codes and invitations cannot: the connected-students cubit always gets private ones on the real repository.

Please make these six available in the same way, as parent-signup-child-link-join-code, -join-code-status, -send-invitation, -invitations, -resend-invitation and -revoke-invitation, and have the cubit use whatever is registered there. A preview or test could then swap a single operation. With nothing supplied beforehand, the cubit's requests should work as they do today, and leaving the step should remove the new registrations too.

ParentSignupChildLinkDependencies treats its use cases in two different ways. InviteChildUseCase, GetAllChildrenUseCase, RemoveChildUseCase and VerifyChildOtpUsecase each have a name and a factory in registered_, and the cubits fetch them with sl().get. The six use cases for join codes and invitations have neither. The ConnectedStudentsCubit factory captures repository and calls std::make_shared for each of them inside the Deps initialiser, so they exist only inside that one cubit.

The comment above that factory justifies this by saying that nothing else here looks them up by name. That is true of lookups, but a name also serves as a place to supply something else. The class is documented to register each name only when it is free, so a use case that is already registered under parent-signup-child-link-get-children stays there and is what the cubit receives. Nothing comparable exists for getJoinCode or sendInvitation. To control those, a caller has to replace the whole IDioWrapper or build the cubit by hand and bypass this class.

I want to give the six use cases names of their own and let the cubit look them up. The names follow the existing prefix, and the constants sit beside kVerify in the same anonymous namespace. Each registration has the same shape as its neighbours: a factory that captures repository by value and returns a shared use case. By default, then, all six still work on the same repository as the other four, and the requests they send do not change.

An alternative is to register the repository itself under a name, so that one replacement covers all operations. I decide against it for two reasons. The repository is described as shared by its use cases and not registered for lookup, and I do not want this step to become the exception. A replaced repository would also affect every operation at once, whereas swapping one use case leaves the others on the real path. Optional constructor arguments would be a third way, but they would need a change to the class declaration, and they would create a second mechanism beside the names that already do this job.

The position of the new registrations matters for disposal. undoAll works in reverse order, so everything a cubit uses has to be registered before the cubit. I put the six between VerifyChildOtpUsecase and ChildDataChangedNotifier, ahead of both cubits. The cubits are then still taken down first, and dispose needs no change because the new entries are recorded in registered_ like the rest.

Take a test that builds a GetJoinCodeUseCase over its own IParentRepository, registers it as parent-signup-child-link-join-code and then runs dependencies(). Under the present lines that registration is ignored: the cubit gets a fresh GetJoinCodeUseCase on the repository made here, and loadJoinCode goes to the backend through IDioWrapper. Under the new lines add leaves the taken name alone, sl().get<GetJoinCodeUseCase>(kJoinCode) returns the test's instance, and loadJoinCode asks the test's repository. The other five operations still use the real one. The use case classes are final, so a replacement has to be the same class over a different repository, not a subclass.

The opposite example is a plain sign-up with nothing registered in advance. Today a lookup of SendInvitationUseCase under parent-signup-child-link-send-invitation finds no registration made by this class, while the cubit holds a private instance. Afterwards the lookup returns an instance, and it is the same one that the cubit holds, because the registrations are lazy singletons. Sharing it should be harmless, since these use cases keep no state beyond their pointer to the repository.

Once the lookups are in place, the ConnectedStudentsCubit factory no longer needs repository, so its capture list becomes empty. The constants have namespace scope and need no capture. The cubit now depends on six more names being present when it is first requested, but it already depends on kGetChildren, kRemove and kNotifier in the same way. The comment above the factory has to change because its reason for building in place no longer holds. The file comment should also say that a name which is already taken keeps its registration, since the feature rests on that. The comment in the class's header enumerates the registered names, so it should gain these six separately; no behaviour depends on it.

Tests should pin down three things. After dependencies(), each of the six names resolves to its use case. A use case registered beforehand under one of these names receives the cubit's call, which is worth checking for the join code and for at least one invitation operation, because a mixed-up constant would show there. After dispose(), the six names are free again, while a registration that the test made itself is probably still there, because registered_ should undo only what it added.

@@ -3,7 +3,9 @@
  * dependencies() builds one repository on the app-wide IDioWrapper and records a factory under a
  * fixed name for each object. The cubit factories look up the use cases and the notifier by those
  * same names, so both cubits work on shared instances. registered_ keeps the record that dispose()
- * later undoes.
+ * later undoes. A name already taken when dependencies() runs keeps what it has, so a use case
+ * registered there beforehand serves the cubits instead of the one made here. That holds for the
+ * join-code and invitation use cases as well as for those that link, list, verify and remove.
  */
 #include "lib/features/parent/signup/parent_signup_child_link_dependencies.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* kGetChildren = "parent-signup-child-link-get-children";
 constexpr const char* kRemove = "parent-signup-child-link-remove";
 constexpr const char* kVerify = "parent-signup-child-link-verify";
+constexpr const char* kJoinCode = "parent-signup-child-link-join-code";
+constexpr const char* kJoinCodeStatus = "parent-signup-child-link-join-code-status";
+constexpr const char* kSendInvitation = "parent-signup-child-link-send-invitation";
+constexpr const char* kInvitations = "parent-signup-child-link-invitations";
+constexpr const char* kResendInvitation = "parent-signup-child-link-resend-invitation";
+constexpr const char* kRevokeInvitation = "parent-signup-child-link-revoke-invitation";
 constexpr const char* kNotifier = "parent-signup-child-link-notifier";
 
 }  // namespace
@@ -40,6 +48,20 @@
   registered_.add<RemoveChildUseCase>([repository] { return std::make_shared<RemoveChildUseCase>(repository); }, kRemove);
   registered_.add<VerifyChildOtpUsecase>([repository] { return std::make_shared<VerifyChildOtpUsecase>(repository); },
                                          kVerify);
+  // The join-code and invitation operations of the connected-students cubit. Each has a name of its
+  // own, so one of them can be replaced while the others stay on the repository above.
+  registered_.add<GetJoinCodeUseCase>([repository] { return std::make_shared<GetJoinCodeUseCase>(repository); },
+                                      kJoinCode);
+  registered_.add<GetJoinCodeStatusUseCase>(
+      [repository] { return std::make_shared<GetJoinCodeStatusUseCase>(repository); }, kJoinCodeStatus);
+  registered_.add<SendInvitationUseCase>([repository] { return std::make_shared<SendInvitationUseCase>(repository); },
+                                         kSendInvitation);
+  registered_.add<GetInvitationsUseCase>([repository] { return std::make_shared<GetInvitationsUseCase>(repository); },
+                                         kInvitations);
+  registered_.add<ResendInvitationUseCase>(
+      [repository] { return std::make_shared<ResendInvitationUseCase>(repository); }, kResendInvitation);
+  registered_.add<RevokeInvitationUseCase>(
+      [repository] { return std::make_shared<RevokeInvitationUseCase>(repository); }, kRevokeInvitation);
   registered_.add<ChildDataChangedNotifier>([] { return std::make_shared<ChildDataChangedNotifier>(); }, kNotifier);
   // The lookups run when the cubit is first asked for, not here, and they need the names
   // registered above. Analytics goes through getIfRegistered, so the cubit can be created without
@@ -54,22 +76,22 @@
                                               .verifyChildOtp = sl().get<VerifyChildOtpUsecase>(kVerify)});
       },
       kChildLinkCubitName, [](LinkedAccountTabCubit& cubit) { cubit.close(); });
-  // Shares the get-children and remove use cases and the notifier with the cubit above. The
-  // join-code and invitation use cases are built in place, because nothing else here looks them up
-  // by name.
+  // Shares the get-children and remove use cases and the notifier with the cubit above, and looks
+  // up the join-code and invitation use cases by name too. The factory holds no repository of its
+  // own, so every request of the cubit goes through a registered use case.
   registered_.add<ConnectedStudentsCubit>(
-      [repository] {
+      [] {
         return ConnectedStudentsCubit::create(
             {.getAllChildren = sl().get<GetAllChildrenUseCase>(kGetChildren),
              .removeChild = sl().get<RemoveChildUseCase>(kRemove),
              .analytics = sl().getIfRegistered<IAnalyticsService>(),
              .childDataChanged = sl().get<ChildDataChangedNotifier>(kNotifier),
-             .getJoinCode = std::make_shared<GetJoinCodeUseCase>(repository),
-             .getJoinCodeStatus = std::make_shared<GetJoinCodeStatusUseCase>(repository),
-             .sendInvitation = std::make_shared<SendInvitationUseCase>(repository),
-             .getInvitations = std::make_shared<GetInvitationsUseCase>(repository),
-             .resendInvitation = std::make_shared<ResendInvitationUseCase>(repository),
-             .revokeInvitation = std::make_shared<RevokeInvitationUseCase>(repository),
+             .getJoinCode = sl().get<GetJoinCodeUseCase>(kJoinCode),
+             .getJoinCodeStatus = sl().get<GetJoinCodeStatusUseCase>(kJoinCodeStatus),
+             .sendInvitation = sl().get<SendInvitationUseCase>(kSendInvitation),
+             .getInvitations = sl().get<GetInvitationsUseCase>(kInvitations),
+             .resendInvitation = sl().get<ResendInvitationUseCase>(kResendInvitation),
+             .revokeInvitation = sl().get<RevokeInvitationUseCase>(kRevokeInvitation),
              .preferences = sl().getIfRegistered<ISharedPreferenceService>(),
              .pushNotifier = sl().getIfRegistered<ParentConnectPushNotifier>()});
       },
